The on-screen designer test stops checking once the HTML text is deleted, so a deletion that cannot be undone passes. It should also confirm that undo restores the text with its content and position, and that redo removes it again, without another confirmation question.

The test selects HTML Text1, presses Delete, and checks that one question was asked, that the StaticMemo1 block is empty, that flashtemp.htm no longer holds "left: 460px; top: 210px", and that FindElement no longer finds the element. It then goes straight to the Flash editor page for a screenshot. Nothing checks that the deletion can be taken back, although that is the gesture where a broken undo costs the user most. The designer gives every finished gesture a named undo step, so a deletion should be undoable just as a move is.

I extend this test instead of starting a second one, because the window, the selection and the confirmed deletion are already in place here and a new test would repeat the whole start-up. The undo and redo go in before the Flash editor page is shown. Since redo deletes the text again, the designer-5-deleted screenshot still shows the page without it and keeps its name. I send Ctrl+Z and Ctrl+Y as key events to the window, in the same way as the Delete key.

Checking only that the element exists again would be too weak, because an undo could restore the entry and lose its text. I therefore read StaticMemo1 before the deletion, require it not to be empty, and compare the block with that copy after the undo. The position matters as well: the text stood at (460, 210) when it was deleted, so the settings must read 460 and 210 and the rebuilt page must hold that position again. After the redo, the element and its position on the page must be gone. The question count must still be 1, because neither key should ask for confirmation.

Take a program whose undo restores HTML Text1 with an empty memo. The present checks pass, because they end at the deletion, while the new comparison of StaticMemo1 with the saved text fails. With a working undo, the page search for "left: 460px; top: 210px" gives npos after Delete, a real offset after Ctrl+Z, and npos again after Ctrl+Y. The comment at the top of the file summarises the steps, so it has to mention the undone and redone deletion too.

@@ -1,8 +1,8 @@
 // The stage designer in the real window on a virtual display, worked with
 // mouse and key events sent through the window system: an HTML text of a
 // gallery project is selected, dragged by (40, 30), undone, redone and
-// deleted after the confirmation. The screenshots stay in the build tree
-// (test-screenshots/app/designer-*.png).
+// deleted after the confirmation; the deletion is undone and redone too. The
+// screenshots stay in the build tree (test-screenshots/app/designer-*.png).
 
 #include <QSignalSpy>
 #include <QTest>
@@ -112,12 +112,28 @@
   // Delete on the selected text, after the confirmation.
   QTest::mouseClick(window(), Qt::LeftButton, {}, InWindow({600, 300}));
   ASSERT_TRUE(designer().Selection());
+  const std::string memo = form_->Project().TextBlock("StaticMemo1");
+  EXPECT_FALSE(memo.empty());
   QTest::keyClick(window(), Qt::Key_Delete);
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0], "Delete \"HTML Text1\" from the page?");
   EXPECT_TRUE(form_->Project().TextBlock("StaticMemo1").empty());
   EXPECT_EQ(ReadFileBytes(work_ / "flashtemp.htm").find("left: 460px; top: 210px"), std::string::npos);
   EXPECT_FALSE(form_->Project().FindElement("HTML Text1"));
+
+  // Undo brings the text back where it stood, redo deletes it again; neither asks.
+  QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(form_->Project().FindElement("HTML Text1"));
+  EXPECT_EQ(form_->Project().TextBlock("StaticMemo1"), memo);
+  EXPECT_EQ(settings().Integer(G::StaticMemo, "staticmemoposx1"), 460);
+  EXPECT_EQ(settings().Integer(G::StaticMemo, "staticmemoposy1"), 210);
+  EXPECT_NE(ReadFileBytes(work_ / "flashtemp.htm").find("left: 460px; top: 210px"), std::string::npos);
+
+  QTest::keyClick(window(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(form_->Project().FindElement("HTML Text1"));
+  EXPECT_EQ(ReadFileBytes(work_ / "flashtemp.htm").find("left: 460px; top: 210px"), std::string::npos);
+  EXPECT_EQ(questions_.size(), 1u) << "undo and redo ask nothing";
+
   form_->Previews().ShowPage(kPageFlashEditor);
   RunEvents(1500);
   SaveScreenshot(form_->grab().toImage(), "designer-5-deleted");
